`ardo-admin verify FILE` reads every file of a backup, but when the backup is sound it prints only one summary line with a count and a total size. An administrator who wants to compare a firm's files with a backup, or keep a record of what was verified, cannot get the checksums from it. Add a `--files` option to `verify` that prints the date, size, SHA-256 and stored name of each verified file before the summary. Without the option, `verify` must print what it prints today, and the output of `list` must not change.

The information is already in hand when `runVerify` builds its report. `verifyBackup` returns a `VerifyResult` whose `files` list holds a `VerifiedEntry` per saved file, with `name`, `dosDate`, `size` and `sha256`. The loop in `runVerify` uses only `size`, to add up `bytes`, and everything else is dropped. The summary then gives the number of files and the total, which confirms that the backup is sound but does not let anyone compare one particular file with it.

The option belongs on `verify` rather than on `list`. `runList` works from `FileListLine` values, which carry a name, a date and a size but no checksum, so printing checksums there would mean reading the whole backup in a verb that only parses the file list. `verify` already reads everything, so the option costs only the printing. I do not want the lines to appear by default either, because a scheduled job may keep or compare today's single summary line.

`parseArguments` accepts a third list for options without a value, so `--files` goes there and the list of options with a value stays empty. The backup file is still the one free word stored in `dir`, and a flag takes no value, so `verify --files x.bck` and `verify x.bck --files` mean the same thing. Today `runVerify` passes no known option at all, so `--files` is refused as unknown. Nothing that works now changes its meaning.

For the layout I follow what `list` prints: the date as `dd/MM/yyyy HH:mm:ss`, two spaces, the size right-justified to 12 characters, two spaces, the name. Writing that format a second time in `runVerify` would let the two verbs drift apart, so I move it into a helper, `fileLine`, and have both verbs call it. The checksum goes before the name, because a stored name may contain spaces and is easier to pick out when it ends the line. `list` passes an empty checksum, and the helper then leaves out that column together with its gap, so its lines keep their present form.

Take an intact backup holding one file, `tables/clients.db`, of 3145728 bytes, dated 31/01/2006 14:30:00. Today `verify` prints only the summary, with `1 fichier(s), 3.00 Mo`. With `--files`, a line comes first: `31/01/2006 14:30:00`, two spaces, `3145728` preceded by five spaces of padding, two spaces, the 64 hexadecimal digits, two spaces and `tables/clients.db`. The same summary follows. For that file, `list` gives the date, the padded size and the name both before and after the change.

A few cases need care. `verifyBackup` throws on the first fault, and the new lines are printed only after it returns, so a damaged backup never yields a partial listing that could be mistaken for a verified one. `endProgressLine` also runs before the loop, so the first file line does not continue the percentage on a terminal. A backup without a stored hash list probably still gets a computed `sha256` for each entry. If an entry's checksum were empty, the line would simply omit it, and the summary already says when the backup has no hash list.

The comments have to follow. The one in `runVerify` says that the verb knows no options, which becomes false, and the comment above the function should show the new syntax. The description at the top of the file should mention the option too. The usage text is shared by all the verbs and is declared in `CommandSupport.h`, so it probably deserves its own line about `--files` in a separate change.

A test should pin down that `verify` without the option prints the same summary as before, and that with it there is one line per file, in backup order, followed by that summary. It should compare one printed checksum with a SHA-256 computed independently from the source file. It should also check that a damaged backup prints no file line even with `--files`, and that the output of `list` is unchanged for a known backup.

@@ -5,6 +5,8 @@
  * standard error. While the work runs, a percentage is shown on standard error only when it is a
  * terminal, and endProgressLine moves back to the start of that line before the final report goes
  * to standard output. Restore asks for confirmation on a terminal and requires --yes otherwise.
+ * With --files, verify also prints each verified file with its date, size and SHA-256 before its
+ * summary, in the layout that list uses.
  */
 #include "admin/Commands.h"
 
@@ -70,6 +72,21 @@
 {
     // Divides by 1048576 (2^20) and keeps two decimals: 3145728 bytes gives "3.00 Mo".
     return QString::number(double(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" Mo");
+}
+
+// One file of a backup, as list and verify --files print it: the date, the size in bytes, the
+// SHA-256 in hexadecimal when there is one, then the stored name. The name comes last because it
+// may contain spaces.
+QString fileLine(qint32 dosDate, qint64 size, const QByteArray &sha256, const QString &name)
+{
+    const QString gap = QStringLiteral("  ");
+    // The packed DOS date of the entry is turned into a QDateTime for display.
+    const QDateTime when = backup::unpackDosDate(dosDate);
+    QString line = when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + gap;
+    line += QString::number(size).rightJustified(12) + gap;
+    if (!sha256.isEmpty())
+        line += QString::fromLatin1(sha256.toHex()) + gap;
+    return line + name;
 }
 
 }  // namespace
@@ -114,11 +131,11 @@
     return 0;
 }
 
-// ardo-admin verify FILE
+// ardo-admin verify FILE [--files]
 int runVerify(const QStringList &arguments)
 {
-    // verify knows no options; its one free word, stored in dir, is the backup file.
-    const Arguments a = parseArguments(arguments, {});
+    // --files takes no value; the one free word, stored in dir, is the backup file.
+    const Arguments a = parseArguments(arguments, {}, {QStringLiteral("--files")});
     if (!a.error.isEmpty())
         return fail(a.error);
     if (a.dir.isEmpty())
@@ -128,8 +145,14 @@
         endProgressLine();
         // The total size in the summary is the sum of the verified entries' sizes.
         qint64 bytes = 0;
-        for (const backup::VerifiedEntry &f : r.files)
+        // verifyBackup throws on the first fault, so the lines of --files are printed only for a
+        // backup that was found intact.
+        const bool showFiles = a.has(QStringLiteral("--files"));
+        for (const backup::VerifiedEntry &f : r.files) {
             bytes += f.size;
+            if (showFiles)
+                out() << fileLine(f.dosDate, f.size, f.sha256, f.name) << Qt::endl;
+        }
         out() << "Sauvegarde intacte : « " << r.info.title << " », " << r.files.size() << " fichier(s), "
               << sizeText(bytes)
               << (r.hasHashList ? QStringLiteral(" ; chaque bloc et chaque empreinte SHA-256 vérifiés.")
@@ -159,12 +182,9 @@
         for (const QString &l : std::as_const(lines))
             text += backup::encodeName(l) + "\r\n";
         const QList<backup::FileListLine> files = backup::parseFileList(text);
-        for (const backup::FileListLine &f : files) {
-            // The packed DOS date of each entry is turned into a QDateTime for display.
-            const QDateTime when = backup::unpackDosDate(f.dosDate);
-            out() << when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << "  " << QString::number(f.size).rightJustified(12)
-                  << "  " << f.name << Qt::endl;
-        }
+        // The file list holds no checksum, so that column is left out.
+        for (const backup::FileListLine &f : files)
+            out() << fileLine(f.dosDate, f.size, {}, f.name) << Qt::endl;
         out() << files.size() << " fichier(s)." << Qt::endl;
     } catch (const backup::BackupError &e) {
         // list shows no progress, so its failure goes straight to fail without ending a progress
